Timers in HostWindow go wrong at both ends of the interval range. An interval above 2147483647 ms, such as 0xFFFFFFFF used to mean "practically never", is treated as overdue at once and fires on every check. A timer with interval 0 is due again at the very clock value at which it just fired, so a clock that only advances while waiting never moves on.

Hold overlong intervals to 2147483647 ms. Let a zero-interval timer still fire immediately the first time, then leave at least one millisecond between its messages. Other intervals keep their present timing.

Both problems come from how a due time is computed and read. SetTimer stores now + intervalMs, and TakeDueTimer re-arms with now + timer.interval, in both cases as plain uint32_t additions. Remaining then casts timer.due - now to int32_t, which is the usual way to survive a wrapping millisecond clock. Neither addition looks at the size of the interval, so the whole uint32_t range is accepted although only part of it works.

At the upper end, the signed reading leaves 2147483647 as the largest time left that still counts as pending. Take SetTimer with interval 0xFFFFFFFF at now 1000. The sum wraps, due becomes 999, and Remaining gives -1. TakeDueTimer therefore produces a WM_TIMER immediately and sets due to 999 again, so the next call at 1000 produces another one. The caller asks for a timer that practically never fires and gets one that always does. It also ranks ahead of an ordinary timer with 16 ms left, because EarliestTimer prefers the smaller remaining value.

At the lower end, an interval of 0 makes due equal to now on every re-arm. Remaining is 0, and the check in TakeDueTimer only rejects values above 0, so the timer is due again at the same clock value. On the virtual clock, GetMessageW moves time forward by jumping to the next timer. With a zero-interval timer there is always something due already, so such a clock has no reason to advance. Two timers with interval 0 set at the same moment are worse off: the first one wins each tie, is re-armed to the same due time and wins again, so the second gets no message while the clock stands still.

For the upper end I limit the interval used in the due time to 2147483647. With the same input, due becomes 1000 + 2147483647 = 2147484647 and Remaining is 2147483647, so nothing is due. Widening the due time to 64 bits would honour the full interval, but Timer is declared in the header and now arrives as a uint32_t, so that would reach well beyond this code. Rejecting the value is no better, since SetTimer returns void and has no way to report it. A limit of nearly 25 days serves a caller who means "not any time soon".

For the lower end I treat the first message and the repeats differently. A caller passing 0 today gets a message at the current clock value, and that is a reasonable thing to rely on, so the first due time stays at now. Only the re-arm in TakeDueTimer uses a minimum of 1 ms. Raising 0 to 1 in SetTimer as well would be more uniform, but it would delay that first message without being needed to let the clock advance between repeats.

With interval 0 at now 500, the first TakeDueTimer call still returns a message. Under the present lines due stays 500 and the second call at 500 returns another message. Under the new ones due becomes 501, the second call returns false, and NextTimerWait reports 1 ms. With two such timers, the second one is now the earliest after the first has fired, so both get their turn at 500.

I put the two calculations in small file-local functions, FirstDue and NextDue, next to the constants that explain the limits. Timer keeps the interval exactly as requested, and the limits apply whenever a due time is computed. SetTimer builds its Timer once and uses it both for replacing an existing id and for adding a new one, so the two paths cannot drift apart. For intervals from 1 to 2147483647 both functions give exactly now plus the interval, including when the sum wraps.

There are two consequences to accept. A program that uses a zero-interval timer as an idle loop on a real clock now gets at most one message per millisecond from it, which is probably what it wants anyway. A handler that calls SetTimer with 0 again on each message still gets an immediate message, because that is a fresh first arming. I leave that alone, since the caller restarts the countdown explicitly.

Tests should pin down the boundaries: 2147483647 and 2147483648 both leave a wait of 2147483647, and 0xFFFFFFFF does not hide a 16 ms timer. For interval 0, they should check one message at the starting clock value, none on a second call, and another one millisecond later. A case where now is close to 0xFFFFFFFF is worth having too, with a short interval whose due time wraps past zero. The replacement path needs its own check, by setting an existing id to an overlong interval.

@@ -1,9 +1,32 @@
 /*
  * Holds one window's state: its class procedure and style, rectangle, visibility, a FIFO of posted
  * messages tagged with caller-given sequence numbers, and timers that come due against a
- * caller-supplied millisecond clock.
+ * caller-supplied millisecond clock. That clock wraps, so due times are kept within the range in
+ * which a pending timer can be told from an overdue one.
  */
 #include "HostWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time left is read as a signed number, so this is the longest interval that does not look
+// overdue from the start.
+constexpr uint32_t MAX_TIMER_INTERVAL = 0x7FFFFFFF;
+
+// The least time between two messages of one timer. Without it a timer of interval 0 would be due
+// again at the same clock value, and a clock that only advances while waiting would never move.
+constexpr uint32_t MIN_TIMER_REPEAT = 1;
+
+// When a timer set at `now` is first due; with interval 0 that is at once.
+uint32_t FirstDue(uint32_t intervalMs, uint32_t now) { return now + std::min(intervalMs, MAX_TIMER_INTERVAL); }
+
+// When a timer whose message was taken at `now` is due again.
+uint32_t NextDue(uint32_t intervalMs, uint32_t now) {
+    return now + std::clamp(intervalMs, MIN_TIMER_REPEAT, MAX_TIMER_INTERVAL);
+}
+
+}  // namespace
 
 // A window created visible starts invalid as well, so it is due a paint.
 HostWindow::HostWindow(HWND handle, const WNDCLASSW& windowClass, std::u16string className, std::u16string title,
@@ -27,15 +50,17 @@
     return message;
 }
 
-// Setting an existing id replaces that timer and restarts its countdown from now.
+// Setting an existing id replaces that timer and restarts its countdown from now. An interval above
+// MAX_TIMER_INTERVAL counts as MAX_TIMER_INTERVAL.
 void HostWindow::SetTimer(UINT_PTR id, uint32_t intervalMs, TIMERPROC callback, uint32_t now) {
+    const Timer armed{id, intervalMs, callback, FirstDue(intervalMs, now)};
     for (Timer& timer : m_timers) {
         if (timer.id == id) {
-            timer = Timer{id, intervalMs, callback, now + intervalMs};
+            timer = armed;
             return;
         }
     }
-    m_timers.push_back(Timer{id, intervalMs, callback, now + intervalMs});
+    m_timers.push_back(armed);
 }
 
 bool HostWindow::KillTimer(UINT_PTR id) {
@@ -49,7 +74,8 @@
 }
 
 // Returns the index of the timer with the least time left, the first one on ties, or -1 when there
-// are none.
+// are none. Comparing the signed times left is sound because no timer is armed further ahead than
+// MAX_TIMER_INTERVAL.
 int32_t HostWindow::EarliestTimer(uint32_t now) const {
     int32_t earliest = -1;
     for (size_t i = 0; i < m_timers.size(); ++i) {
@@ -75,7 +101,8 @@
     if (Remaining(timer, now) > 0) return false;
     *out = MSG{m_handle, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback), now, POINT{0, 0}};
     // The next due time counts from now, not from the missed due time, so a late timer yields one
-    // message and the next comes a full interval later.
-    timer.due = now + timer.interval;
+    // message and the next comes a full interval later. With interval 0 the next still waits for
+    // the clock to move on, which also gives other timers due now their turn.
+    timer.due = NextDue(timer.interval, now);
     return true;
 }
